A server's reply to SETUP may name, in the `source` parameter of its Transport header, an address that the media come from. `CStreamSession::setup` ignores that parameter: it accepts packets from the RTSP server's own address only and sends receiver reports there. A stream whose media leave another machine or interface therefore sets up and plays without error, yet shows nothing. Packets from the named IPv4 address should be accepted as well, and receiver reports should go to it. An address that cannot be right for this client must not disturb a stream that works today.

After each SETUP, `setup` reads one thing from the Transport header of the reply: the server port, through `parseServerPort`. The reply is then freed. Everything that follows for the RTP session uses `serverAddress_`, which is the address of the RTSP peer. The code thus assumes that the host answering RTSP is also the host sending RTP.

RTSP does not promise that. The Transport header has a `source` parameter for the case where the media come from an address other than the RTSP endpoint. A control host in front of separate media machines uses it, and so can a server with several interfaces. The present lines never look at it.

The effect is hard to diagnose. The session is in `RECEIVEMODE_ACCEPTSOME`, so a datagram from an address that is not on the accept list is dropped and only counted as rejected. SETUP has had a good reply, and nothing in this block notices that the accepted address is the wrong one. The owner sees a successful setup and no frames.

Take a server at 192.168.1.10 that answers `RTP/AVP;unicast;source=192.168.1.20;server_port=6970-6971`. Today the accept list gets 192.168.1.10 with ports 6970 and 6971, and the destination is 192.168.1.10 with port base 6970. Packets from 192.168.1.20 match neither entry. With the change, 192.168.1.20 is accepted on the same two ports, and the destination becomes 192.168.1.20 with port base 6970, so receiver reports go to port 6971 there.

I keep the server's own address on the accept list instead of replacing it. Some servers fill in `source` with whatever their configuration says while the packets still leave from the RTSP address. Such streams play today because the parameter is ignored, and they must go on playing. Accepting both addresses costs one or two more list entries, and I add them only when the addresses differ.

The destination needs more care, because `AddDestination` names a single place for the reports and the BYE. A server behind address translation may report its inside address, for example 10.0.0.7, while the client reached it at a public address. Reports sent to 10.0.0.7 would then be lost, and a server that uses them as a sign of life could drop the stream. So the parameter cannot simply be trusted.

The rule I choose compares how far the two addresses reach. Loopback counts as 0, private and link-local ranges as 1, and everything else as 2. A `source` that reaches less far than the server address is not used. A public server naming 10.0.0.7 therefore behaves exactly as it does now, and so does a server on a private network naming a loopback address. When both are private, as in the example above, the named address is used.

The rule is a heuristic, and it does not prove that an address is reachable. Two private addresses may belong to different networks, and then the reports would go astray, although packets from the server address would still be accepted. Learning the sender from the first packet would be more certain, but the accept list has to be filled before any packet arrives, and the receive thread would then have to change the session while it runs. That is a much larger change for a rare layout.

A few other values fall back to the server address as well: a missing reply, a reply without a Transport header, a header without `source`, text that is not a dotted IPv4 address, 0.0.0.0, and a multicast address. The class has `resolveServer`, which probably also handles host names, but a name lookup in the middle of setup could block the owner's thread for one header parameter. I limit the parameter to literal addresses. When a value is present and not used, a debug line in `lcNet` gives its text, because that is what someone diagnosing a silent stream would look for.

Reading the header takes a small parser. It splits the first transport specification at semicolons, ignores blanks around each part, and compares the parameter name without regard to case, since servers differ in such details. It compares whole names, so a longer parameter that merely contains the word `source` is not mistaken for it. It works on views into the reply, so the address has to be worked out before `free_decode_response` runs. I place that call right beside `parseServerPort` and keep only the resulting number.

The accept rules themselves do not change: the server port and the one after it when the port is known, any port when it is not. Since they now apply to two addresses, I move them into one helper that takes the address and port. Without a server port there is still no destination, as today, because there is no port to send reports to. In that case both addresses are accepted on every port.

`setup` already converts the text of `localAddress` to a host-order IPv4 number, with 0 for anything that does not parse. The `source` text needs the same conversion with the same fallback value, so both go through one function. For `localAddress` the result is unchanged: a null pointer or unreadable text still gives 0. The network source and the benchmark pass a null pointer here, so they get the same value as before.

All of this can live in file-local functions, because it needs only the reply, two addresses and an `RTPSession`. No member is added, and the signature of `setup` stays as it is. Error handling stays in place too: a non-zero result from any accept or destination call still ends up in `e`, and the check below the block still aborts the setup. The cases without a usable `source` make the same calls in the same order as now.

A test can use a local RTSP peer on 127.0.0.1 whose SETUP reply names 127.0.0.2 as `source`, and send RTP from that second address. Both are loopback, so the address is used, frames should arrive, and a receiver report should reach the port after the server port there. A second case should keep sending from 127.0.0.1 under the same reply, which pins down that the server address remains accepted. A third should give a malformed `source` and check that playback and reports stay with the server address.

@@ -1,5 +1,6 @@
 // The stream session's life and RTSP control: creation, the streams chosen, SETUP of each
-// medium (or listening for an SDP alone), PLAY and TEARDOWN.
+// medium (or listening for an SDP alone), PLAY and TEARDOWN. The reply to a SETUP also tells
+// which address the medium comes from, when that is not the RTSP server's own.
 #include "player/net/CStreamSession.h"
 #include "player/net/SessionCommon.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_thread.h>
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <charconv>
 #include <memory>
@@ -38,6 +40,78 @@
 bool isMulticast(uint32_t address)
 {
     return (address & 0xF0000000u) == 0xE0000000u;
+}
+
+// A dotted IPv4 address in host order; 0 for null and for text that is not one.
+uint32_t parseIpv4(const char* text)
+{
+    in_addr a{};
+    return text && inet_pton(AF_INET, text, &a) == 1 ? ntohl(a.s_addr) : 0;
+}
+
+// How far an address reaches: 0 this machine, 1 a private or link-local network, 2 beyond.
+int addressReach(uint32_t address)
+{
+    if ((address & 0xFF000000u) == 0x7F000000u)
+        return 0;
+    const bool local = (address & 0xFF000000u) == 0x0A000000u ||   // 10/8
+                       (address & 0xFFF00000u) == 0xAC100000u ||   // 172.16/12
+                       (address & 0xFFFF0000u) == 0xC0A80000u ||   // 192.168/16
+                       (address & 0xFFFF0000u) == 0xA9FE0000u;     // 169.254/16
+    return local ? 1 : 2;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a parameter in the first transport of a Transport header; empty without it.
+std::string_view transportParameter(std::string_view transport, std::string_view name)
+{
+    transport = transport.substr(0, transport.find(','));
+    while (!transport.empty()) {
+        const size_t end = transport.find(';');
+        const std::string_view part = transport.substr(0, end);
+        transport = end == std::string_view::npos ? std::string_view() : transport.substr(end + 1);
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(part.substr(0, equals));
+        if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0)
+            return trimmed(part.substr(equals + 1));
+    }
+    return {};
+}
+
+// The address a medium comes from: the "source" of the SETUP reply, else the server's own.
+uint32_t mediaSourceAddress(const rtsp_decode_t* reply, uint32_t serverAddress)
+{
+    if (!reply || !reply->transport)
+        return serverAddress;
+    const std::string text(transportParameter(reply->transport, "source"));
+    if (text.empty())
+        return serverAddress;
+    const uint32_t source = parseIpv4(text.c_str());
+    // A source that reaches less far than the server's address is the server's inside view (an
+    // address behind its router, say) and of no use to this client.
+    if (source == 0 || isMulticast(source) || addressReach(source) < addressReach(serverAddress)) {
+        qCDebug(lcNet) << "source" << text.c_str() << "of the SETUP reply not used";
+        return serverAddress;
+    }
+    return source;
+}
+
+// Accepts a sender's packets from port and the next one, or from any port when none is known.
+int admitSender(RTPSession& rtp, uint32_t address, int port)
+{
+    if (port <= 0)
+        return rtp.AddToAcceptList(address, true, 0);
+    const int e = rtp.AddToAcceptList(address, false, port);
+    return e != 0 ? e : rtp.AddToAcceptList(address, false, port + 1);
 }
 
 // Replies of servers that take PLAY and TEARDOWN only for single media (455 Method Not Valid
@@ -153,12 +227,8 @@
     // A started receive thread means setup has already run.
     if (thread_)
         return STREAM_ERR_BAD_ARGUMENT;   // set up once
-    uint32_t local = 0;
-    in_addr a{};
-    // An address that does not parse as IPv4 leaves local at 0; a parsed one is turned into host
-    // order.
-    if (localAddress && inet_pton(AF_INET, localAddress, &a) == 1)
-        local = ntohl(a.s_addr);
+    // An address that does not parse as IPv4 gives 0, any local address.
+    const uint32_t local = parseIpv4(localAddress);
     if (sdpOnly_)
         return listenSdp(local);
 
@@ -221,10 +291,11 @@
         // otherwise make one per medium, and PLAY would start only the last).
         int rc = rtsp_send_setup(client_, m->control_string, &options_, &rs, &lastResponse_, 1);
         // Only a good reply records the RTSP session, but the reply is read for the server port
-        // and freed either way before the result is checked.
+        // and the media's address and freed either way before the result is checked.
         if (rc == RTSP_RESPONSE_GOOD)
             rtspSession_ = rs;
         record->port = parseServerPort(lastResponse_);
+        const uint32_t mediaAddress = mediaSourceAddress(lastResponse_, serverAddress_);
         free_decode_response(lastResponse_);
         lastResponse_ = nullptr;
         options_.transport = nullptr;
@@ -232,19 +303,16 @@
             return failed("SETUP", STREAM_ERR_RTSP_BASE + rc);
 
         int e = rtp->SetReceiveMode(RECEIVEMODE_ACCEPTSOME);
-        // With the server's port known, packets are accepted from that port and the next one, and
-        // that port becomes the destination.
-        if (e == 0 && record->port > 0) {
-            e = rtp->AddToAcceptList(serverAddress_, false, record->port);
-            if (e == 0)
-                e = rtp->AddToAcceptList(serverAddress_, false, record->port + 1);
-            if (e == 0)
-                e = rtp->AddDestination(serverAddress_, record->port);
-        } else if (e == 0) {
-            // No server port: take the server's packets from any port and go on with the
-            // other media.
-            e = rtp->AddToAcceptList(serverAddress_, true, 0);
-        }
+        // The server's own address stays accepted beside a source it names: some servers name
+        // one and still send from the address that answers RTSP.
+        if (e == 0)
+            e = admitSender(*rtp, serverAddress_, record->port);
+        if (e == 0 && mediaAddress != serverAddress_)
+            e = admitSender(*rtp, mediaAddress, record->port);
+        // Receiver reports go to where the medium comes from; without a server port there is
+        // nowhere to send them.
+        if (e == 0 && record->port > 0)
+            e = rtp->AddDestination(mediaAddress, record->port);
         // A failure here aborts the whole setup, whereas a medium without a port pair is only
         // skipped.
         if (e != 0)
